The unfilter tests compare each reconstructed row with a reference that decodes the same bytes in the same direction, using an unrelated random row above. No test starts from known pixels and checks that they come back, and none passes a row that UnfilterRow has rebuilt as the row above the next one, although that is how a decoder uses it. Please cover this: filter small images whose pixels are known, rebuild them row by row with the filter type changing between rows, and require the original pixels, for pixel widths of 1 to 8 bytes.

The existing comparison fills row and prev with random bytes, runs Reference on them, runs UnfilterRow on the same bytes and requires equal results. That pins UnfilterRow to Reference, but both sides undo a filter. Nothing there says which pixels the bytes stood for, so the test shows that two decoders agree and not that either one inverts the filtering step.

The distinction matters most for the left neighbour. At present Reference takes a from row[i - bpp], and that byte is already reconstructed only because row is overwritten from left to right. An encoder has the real pixel there from the start. If the same wrong idea about a got into both Reference and UnfilterRow, they would still agree with each other. A check that begins with pixels and ends with the same pixels would expose that mistake.

The second gap is chaining. prev is filled with its own random bytes in each round, so it is never something UnfilterRow has produced. The header describes previous as the unfiltered row above, all zero for the first row of a pass. A decoder therefore probably hands each rebuilt row to the next call, and an image of several rows is the natural way to exercise that.

To build such an image I need the filters in the forward direction. A separate encoder function would repeat the neighbour lookup and the prediction, and two copies could drift apart. The two directions differ in only two respects: where a comes from, and whether add is subtracted or added. I therefore let Reference take a Direction as its first argument and keep a single body. I give the argument no default, so each call states which way it runs.

Reference can no longer overwrite its input, because filtering needs the untouched pixel to the left after the byte there has been filtered. It now takes row by const reference and writes to a separate vector, out. A reference named pixels refers to row when filtering and to out when unfiltering, so a is an unfiltered byte in both directions. Unfiltering still reads bytes it has just produced, since out is filled from left to right. The caller's row also survives, as it did when it was passed by value.

Take the Sub filter with bpp 1, a zero row above and the pixels 10, 250, 5. The present Reference can only add, so giving it those pixels yields 10, 4, 9, which is not a filtered row. With Direction::kFilter it yields 10, 240, 11, because 5 minus 250 is -245, which wraps to 11. Unfiltering 10, 240, 11 gives 10, 250, 5 again, both with the present lines and with Direction::kUnfilter. A decoder that wrongly used the filtered byte 240 as the left neighbour would produce 251 for the last pixel, and the new comparison would fail.

The Up filter shows the link between rows. If a one-byte image has 200 above 50, the lower row filters to 106, since 50 minus 200 wraps to that value. Rebuilding adds 200 to 106, gets 306 and wraps to 50. In the new test the 200 used for rebuilding comes from the row that UnfilterRow has already restored, while the filtering reads it from the original image. The cast to uint8_t handles the negative difference as well as the sum above 255, so its comment has to mention both.

The test uses ten rows of random pixels below a row of zeros and moves to the next filter type on each row. It repeats this with each of the five types on the first row, so every filter also meets the all-zero row above. Widths of 1, 16 and 33 pixels give a row with no left neighbour, a row whose length is a multiple of 16 bytes for each bpp, and a longer row that is not. I compare after every row, so a failure names the row where the image first goes wrong, along with the type, bpp and pixel count.

This check has a limit. Reference uses one prediction for both directions, so a wrong prediction formula would cancel out between its own filtering and unfiltering. It would still show up as a disagreement with UnfilterRow unless UnfilterRow had the same error. The existing random comparison therefore stays as it is, apart from naming Direction::kUnfilter, and its expected rows do not change. The comment at the top of the file also needs to mention the images, since it describes only single rows.

@@ -1,6 +1,7 @@
 // The row unfilters against a byte-at-a-time rendering of the five filters,
 // for every pixel width, on rows whose length is and is not a whole number
-// of vector-sized pixels.
+// of vector-sized pixels. Also whole images, filtered here and rebuilt row by
+// row with the filter type changing between rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +13,20 @@
 namespace palimora {
 namespace {
 
-// The filters written out one byte at a time. a is the byte bpp to the left, already reconstructed
-// because row is updated in place from left to right. b is the byte above and c the byte
-// above-left, with neighbours before the row start taken as 0. row is taken by value so the
-// caller's filtered copy survives.
-std::vector<uint8_t> Reference(uint8_t type, std::vector<uint8_t> row, const std::vector<uint8_t>& prev,
-                               size_t bpp) {
+// Which way Reference runs: from pixels to filtered bytes, as an encoder does, or back.
+enum class Direction { kFilter, kUnfilter };
+
+// The filters written out one byte at a time. a is the unfiltered byte bpp to the left: part of the
+// input when filtering, already in out when unfiltering because out is filled from left to right.
+// b is the byte above and c the byte above-left, with neighbours before the row start taken as 0.
+// prev holds unfiltered bytes in both directions.
+std::vector<uint8_t> Reference(Direction direction, uint8_t type, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& prev, size_t bpp) {
+    const bool filtering = direction == Direction::kFilter;
+    std::vector<uint8_t> out(row.size());
+    const std::vector<uint8_t>& pixels = filtering ? row : out;
     for (size_t i = 0; i < row.size(); ++i) {
-        int a = i >= bpp ? row[i - bpp] : 0;
+        int a = i >= bpp ? pixels[i - bpp] : 0;
         int b = prev[i];
         int c = i >= bpp ? prev[i - bpp] : 0;
         int add = 0;
@@ -37,10 +44,10 @@
             }
             default: break;
         }
-        // The cast wraps the sum modulo 256.
-        row[i] = static_cast<uint8_t>(row[i] + add);
+        // The cast wraps the sum or difference modulo 256.
+        out[i] = static_cast<uint8_t>(filtering ? row[i] - add : row[i] + add);
     }
-    return row;
+    return out;
 }
 
 TEST(PngUnfilterTest, EveryFilterAndPixelWidthMatchesTheDefinition) {
@@ -56,9 +63,35 @@
                     for (auto& v : row) v = static_cast<uint8_t>(round < 10 ? random() : (random() & 1) * 255);
                     for (auto& v : prev) v = static_cast<uint8_t>(round < 10 ? random() : (random() & 3) * 85);
                     // The reference is taken before UnfilterRow changes row in place.
-                    auto expected = Reference(type, row, prev, bpp);
+                    auto expected = Reference(Direction::kUnfilter, type, row, prev, bpp);
                     ASSERT_TRUE(UnfilterRow(type, row.data(), prev.data(), length, bpp));
                     ASSERT_EQ(row, expected) << "type " << int(type) << " bpp " << bpp << " pixels " << pixels;
+                }
+            }
+        }
+    }
+}
+
+TEST(PngUnfilterTest, FilteredImageIsRebuiltRowByRow) {
+    std::mt19937 random(11);
+    for (size_t bpp = 1; bpp <= 8; ++bpp) {
+        for (size_t pixels : {1u, 16u, 33u}) {
+            const size_t length = pixels * bpp;
+            // Starting from each type in turn puts every filter on the first row once.
+            for (size_t first = 0; first <= 4; ++first) {
+                // Row 0 stays zero: it stands for the row above the first one.
+                std::vector<std::vector<uint8_t>> image(11, std::vector<uint8_t>(length));
+                for (size_t y = 1; y < image.size(); ++y) {
+                    for (auto& v : image[y]) v = static_cast<uint8_t>(random());
+                }
+                auto rows = image;
+                for (size_t y = 1; y < rows.size(); ++y) {
+                    const auto type = static_cast<uint8_t>((first + y - 1) % 5);
+                    rows[y] = Reference(Direction::kFilter, type, image[y], image[y - 1], bpp);
+                    // The row above is the one UnfilterRow has just rebuilt, not the original.
+                    ASSERT_TRUE(UnfilterRow(type, rows[y].data(), rows[y - 1].data(), length, bpp));
+                    ASSERT_EQ(rows[y], image[y]) << "row " << y << " type " << int(type) << " bpp " << bpp
+                                                 << " pixels " << pixels;
                 }
             }
         }
